Several rows in the edit family tests expect that nothing happens in one family: no exception, no clicks, no index, no text, no balloon removed. Some of them would also pass if the feature were simply dead. Let these rows prove their point: show that the I edit's close request really fails, and add the counterpart rows for MultiLine off, an edit that can take the focus, a writable combo, a letter search from a selected item, and a window of the other family being destroyed. The present expectations must stay, and the program must not change.

The tests compare the I and EC families, and many of their rows have the form "one family does it, the other does not". The second half of such a row is weak when it stands alone, because an expected zero, -1 or empty string is also what a completely broken feature produces. I want each weak row I touch to have a neighbour in which the same action does have an effect, or a check that the action really took place.

The clearest example is the close-up test. The I edit only gets an EXPECT_NO_THROW around CloseUp(0, true). That passes if the I family swallows the exception from WM_EDITPOPUP, which is what the test name says, but it also passes if CloseUp never sends the message. I therefore let TFailingClose count the popup messages it refuses, and the test requires the I edit's count to be above zero.

I compare that count with "greater than zero" and not with one. The point is that the failure happened and was not passed on. How often CloseUp asks is a different matter, and nothing in this test depends on it. For the EC edit the thrown Exception already proves that the message arrived, so it needs no count.

The Enter and Esc row has the same problem. It sets MultiLine to true and expects two clicks in the EC family and none in the I family. Nothing there shows that the I combo ever hands these keys to the form. The comment says that MultiLine is what keeps them, so the natural counterpart is MultiLine off, where I expect two clicks in both families: one from the default button and one from the cancel button.

I run both settings in one loop on the same combo, with false first and true second, and reset clicks in each round. For efI the values are 2 and then 0, for efEC 2 and then 2. Only the 0 and the last 2 are checked today. If handing over the keys broke in the I family, the present check would still see its 0, while the new first round would fail.

The existing test about clicks uses edits inside a foreign window, where, as its comment explains, the I family's tick stays dead. A dead tick has many possible causes, such as a glyph that is not laid out or a point that misses it. I add a test just before it with edits placed on the form, where CanFocus is asserted to be true. The tick must fire once there in both families, and a click on the list-only combo must move the focus to it in both.

For the focus part I first put the focus on a button and assert that it is there. Without that step the combo might already have the focus before the click, and the new row would be as empty as the ones I am trying to strengthen. I give this combo no items, since the row is about the focus and not about what a list would show.

The tick test also gets a locked round. The choice edit's header says that the click on the tick fires OnCheckClick unless the choice is locked, and this holds for the shared CheckClick, so I expect zero clicks in both families with SetChoiceLocked(true). Because the unlocked round runs first on the same edit and at the same point, this zero is meaningful: 1 and then 0 for each family.

In the balloon test, the check labelled "the other family's state is untouched" looks at a balloon that was never shown in that loop round. It proves that no balloon appears in the wrong state, but not that one family's windows leave the other family's balloon alone. I create a third edit of the opposite family and send it WM_DESTROY while the shower's balloon is up. The balloon must survive that in both rounds. Only then does the edit of the same family get its WM_DESTROY, with the present expectation. The order matters, because in the EC round the balloon is gone after that second message.

The read-only combo test expects ItemIndex -1 and an empty text from the I family after the list's fourth item is chosen. If CloseUp(1, true) took no choice at all in that family, the result would be identical. The combo's TakesListChoice says that a choice counts when the family is EC or the combo is not read-only, so I run both states and express the expectation through that same condition. With efI and read-only the results stay -1, "" and -1. With efI and writable they become 0 after the Down key, then "Biel" and 3.

One check in that test stays limited to the read-only round: the Down key on a closed combo. A writable closed combo probably steps to another item there, and that would also change the starting point of the open-list rows. I send the key only when the combo is read-only, so the writable round opens its list from the same index -1 and the Down key has the same meaning in both rounds.

The letter search has a subtler weakness. Every case starts with no item selected, so for 'x' the expected -1 cannot tell "the index is kept" from "the index is reset". I add a starting index to the table. From item 1, a miss with 'x' must leave 1 in both families, while the I combo still opens its list. From item 0, '\xE4' must leave 0 in the I family and go to 2 in the EC family. The three present cases keep their values and start at -1.

With a starting index I can also pin down "next". From 0, 'b' must reach Basel at 1, and from 1 it must skip the third item and reach Biel at 3. Searching again from the top would return 0 in both cases, yet the present 'b' case would still pass. I leave out the wrap from the last item, since the EC override's comment speaks only of the next item and I would have to check its code first.

Another way would be to turn the fixture into a value-parameterized one, so that each family reports on its own. That would improve the reports, but the empty expectations would stay just as empty, and almost every body would have to be re-indented. The loops over families already say what is being compared, so I keep them and add the missing counterparts. The comment at the top should mention these rows too, because the file then holds more than the differences.

@@ -1,5 +1,6 @@
 // The choice edits and combo boxes of both families side by side: each row where the EC family differs
-// (the popups' rows are in ECPopupWindowTest.cpp).
+// (the popups' rows are in ECPopupWindowTest.cpp), and where a row expects that nothing happens, a
+// counterpart in which the same action has its effect.
 #include "edits/ECChoice.h"
 #include "edits/IEditTools.h"
 #include "platform/gui/WinUser.h"
@@ -10,15 +11,19 @@
 namespace qz::edittest {
 namespace {
 
-// A choice edit whose popup message fails.
+// A choice edit whose popup message fails; it counts the failures.
 template <class B>
 class TFailingClose : public B {
  public:
   using B::B;
+  int failures = 0;
 
  protected:
   void Dispatch(TMessage& m) override {
-    if (m.Msg == WM_EDITPOPUP) throw Exception("no popup");
+    if (m.Msg == WM_EDITPOPUP) {
+      ++failures;
+      throw Exception("no popup");
+    }
     B::Dispatch(m);
   }
 };
@@ -90,6 +95,7 @@
   auto* i = Add<TFailingClose<TI_CustomChoiceEdit>>(8, 8, 140, 21);
   auto* ec = Add<TFailingClose<TECCustomChoiceEdit>>(8, 40, 140, 21);
   EXPECT_NO_THROW(i->CloseUp(0, true));
+  EXPECT_GT(i->failures, 0) << "the I edit asked and kept the failure to itself";
   EXPECT_THROW(ec->CloseUp(0, true), Exception);
 }
 
@@ -111,12 +117,52 @@
     Key(c, VK_F2);
     EXPECT_TRUE(c->IsPopupOpen()) << "F2 " << int(f);
     c->CloseUp(0, true);
-    // MultiLine keeps Enter and Esc in the I edit; the EC edit hands them to the form.
-    c->SetMultiLine(true);
-    clicks = 0;
-    Key(c, VK_RETURN, false, "\r");
-    Key(c, VK_ESCAPE, false, "\x1b");
-    EXPECT_EQ(clicks, f == efEC ? 2 : 0) << int(f);
+    // MultiLine keeps Enter and Esc in the I edit; the EC edit hands them to the form. Without MultiLine
+    // both families hand them over.
+    for (bool multiLine : {false, true}) {
+      c->SetMultiLine(multiLine);
+      clicks = 0;
+      Key(c, VK_RETURN, false, "\r");
+      Key(c, VK_ESCAPE, false, "\x1b");
+      EXPECT_EQ(clicks, f == efEC || !multiLine ? 2 : 0) << "MultiLine " << multiLine << " " << int(f);
+    }
+    delete c;
+  }
+}
+
+// On the form an edit can take the focus: a click on the tick or on the list-only combo works in both families.
+// A locked choice keeps the tick quiet in both. The next test has the clicks where the focus cannot go.
+TEST_F(EditFamiliesTest, AClickOnTheTickOrTheListOnlyComboWorksInBothFamiliesOnTheForm) {
+  for (TEditFamily f : families) {
+    TI_CustomChoiceEdit* e = Choice(f, 100);
+    e->HandleNeeded();
+    e->Perform(WM_SIZE, 0, 0);
+    ASSERT_TRUE(e->CanFocus()) << int(f);
+    TBitmap tick;
+    tick.SetSize(10, 10);
+    e->SetCheckGlyph(&tick);
+    int clicks = 0;
+    e->OnCheckClick = [&](TObject*) { ++clicks; };
+    for (bool locked : {false, true}) {
+      e->SetChoiceLocked(locked);
+      clicks = 0;
+      e->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 5));
+      e->Perform(WM_LBUTTONUP, 0, MAKELPARAM(3, 5));
+      EXPECT_EQ(clicks, locked ? 0 : 1) << "locked " << locked << " " << int(f);
+    }
+    delete e;
+  }
+  auto* elsewhere = Add<TButton>(200, 8, 60, 24);
+  for (TEditFamily f : families) {
+    TI_CustomComboBox* c = Combo(f, 0);
+    c->SetStyle(csDropDownList);
+    c->HandleNeeded();
+    ASSERT_TRUE(c->CanFocus()) << int(f);
+    SetFocus(elsewhere->Handle());
+    ASSERT_EQ(GetFocus(), elsewhere->Handle());
+    c->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 5));
+    EXPECT_EQ(GetFocus(), c->Handle()) << "list-only " << int(f);
+    c->CloseUp(0, true);
     delete c;
   }
 }
@@ -166,10 +212,14 @@
   for (TEditFamily f : families) {
     TI_CustomChoiceEdit* shower = Choice(f);
     TI_CustomChoiceEdit* other = Choice(f, 60);
+    TI_CustomChoiceEdit* stranger = Choice(f == efEC ? efI : efEC, 90);
     shower->OnGetErrorHint = [](TObject*, int, AnsiString& hint) { hint = "Falsch"; };
     shower->Perform(WM_EDITERRORHINT, 1, EDIT_ERR_EMPTY);
     TBalloonFamily& state = BalloonsOf(f);
     ASSERT_NE(state.Balloon, nullptr);
+    stranger->Perform(WM_DESTROY, 0, 0);
+    EXPECT_NE(state.Balloon, nullptr) << "a window of the other family leaves the balloon alone " << int(f);
+    delete stranger;
     other->Perform(WM_DESTROY, 0, 0);
     EXPECT_EQ(state.Balloon == nullptr, f == efEC) << int(f);
     EXPECT_EQ(BalloonsOf(f == efEC ? efI : efEC).Balloon, nullptr) << "the other family's state is untouched";
@@ -205,40 +255,52 @@
 
 TEST_F(EditFamiliesTest, ComboRowsOfReadOnlyChoices) {
   for (TEditFamily f : families) {
-    TI_CustomComboBox* c = Combo(f);
-    c->SetReadOnly(true);
-    c->SetFocus();
-    Application->ProcessMessages();
-    Key(c, VK_DOWN);
-    EXPECT_EQ(c->ItemIndex(), -1) << "closed: arrows change nothing " << int(f);
-    c->Perform(WM_EDITPOPUP, 1, 0);
-    Key(c, VK_DOWN);
-    EXPECT_EQ(c->ItemIndex(), f == efEC ? 0 : -1) << "open: the list's item " << int(f);
-    c->List()->SetItemIndex(3);
-    c->CloseUp(1, true);
-    EXPECT_EQ(c->Text(), f == efEC ? "Biel" : "") << int(f);
-    EXPECT_EQ(c->ItemIndex(), f == efEC ? 3 : -1) << int(f);
-    delete c;
+    // Writable, both families take the list's choice; read-only, the EC family still does.
+    for (bool readOnly : {false, true}) {
+      const bool takes = f == efEC || !readOnly;
+      TI_CustomComboBox* c = Combo(f);
+      c->SetReadOnly(readOnly);
+      c->SetFocus();
+      Application->ProcessMessages();
+      if (readOnly) {
+        Key(c, VK_DOWN);
+        EXPECT_EQ(c->ItemIndex(), -1) << "closed: arrows change nothing " << int(f);
+      }
+      c->Perform(WM_EDITPOPUP, 1, 0);
+      Key(c, VK_DOWN);
+      EXPECT_EQ(c->ItemIndex(), takes ? 0 : -1) << "open: the list's item, read-only " << readOnly << " " << int(f);
+      c->List()->SetItemIndex(3);
+      c->CloseUp(1, true);
+      EXPECT_EQ(c->Text(), takes ? "Biel" : "") << "read-only " << readOnly << " " << int(f);
+      EXPECT_EQ(c->ItemIndex(), takes ? 3 : -1) << "read-only " << readOnly << " " << int(f);
+      delete c;
+    }
   }
 }
 
 TEST_F(EditFamiliesTest, ComboRowsOfLetterSearchAndContextMenu) {
   const struct {
     char letter;
-    int i, ec;      // ItemIndex after the letter
+    int from;     // ItemIndex before the letter
+    int i, ec;    // ItemIndex after the letter
     bool iOpens;  // the I combo opens its list on a miss
   } cases[] = {
-      {'b', 0, 0, false},
-      {'\xE4', -1, 2, true},  // ä: the EC combo upper-cases by the locale
-      {'x', -1, -1, true},
+      {'b', -1, 0, 0, false},
+      {'b', 0, 1, 1, false},  // the next item, not the first again
+      {'b', 1, 3, 3, false},
+      {'\xE4', -1, -1, 2, true},  // ä: the EC combo upper-cases by the locale
+      {'\xE4', 0, 0, 2, true},
+      {'x', -1, -1, -1, true},
+      {'x', 1, 1, 1, true},  // a miss keeps the item
   };
   for (const auto& k : cases) {
     for (TEditFamily f : families) {
       TI_CustomComboBox* c = Combo(f);
       c->SetStyle(csDropDownList);
+      c->SetItemIndex(k.from);
       c->IncrementalSearch(k.letter);
-      EXPECT_EQ(c->ItemIndex(), f == efEC ? k.ec : k.i) << k.letter << int(f);
-      EXPECT_EQ(c->IsPopupOpen(), f == efI && k.iOpens) << k.letter << int(f);
+      EXPECT_EQ(c->ItemIndex(), f == efEC ? k.ec : k.i) << k.letter << " from " << k.from << " " << int(f);
+      EXPECT_EQ(c->IsPopupOpen(), f == efI && k.iOpens) << k.letter << " from " << k.from << " " << int(f);
       delete c;
     }
   }
